The student export reads its rows in blocks of up to 1000 and asks the lookups of a block together, optionally on extra connections. The student tests only run with the default block size and without those connections, so their few students always share one block. A fault at a block boundary, or in lookups asked ahead, would go unnoticed.

Please cover the student file in small blocks, with and without the extra connections. It must equal the file written in one block, also when lookups are refused and on the database servers that are set up.

OIWriteExport reads source rows ahead of their lines and asks each row lookup once per block. Its default block is 1000 rows. The student tests have eleven students in the shared database and never choose another size, so every export they make fits into a single block. The slot list goes from schoolFilter straight to failingLookups, and nothing in it concerns how the rows are read.

That leaves a whole class of faults without a test. A block boundary is where rows are handed over, where prefetched lookup rows are dropped or carried on, and where the next batch of keys is put together. If a row were lost there, or a line got the lookup rows of a neighbouring block, the result would be a wrong student file in any school with more than 1000 students, while these tests would still pass.

The expected result is easy to state: the block size and the extra connections are matters of speed, so they must not change the file. I therefore don't need a new list of expected fields. The file that the test class has already written in one block, kept in fileLines_, is the reference, and the other tests check its content.

One alternative is to insert more than 1000 students so that the default size overflows. That would make the shared data large and slow to load, and it would still exercise only one boundary. Another is to set a small block size on the existing exports, but then the single-block path would lose its coverage. Choosing the size through setBlockRows in additional exports keeps both paths covered.

The exports with small blocks are needed in three tests, so I put them into one helper, writeInBlocks. It creates a fresh OIWriteExport on every call, and that matters: a writer that has already written a file from the same source query and parameters copies that file's lines without asking the database. Reusing a writer after changing its block size would compare a file with its own copy and prove nothing.

The extra connections need care as well. LookupConnections never fails on opening; a refused connection just stays closed, and the export then asks the lookups on the work query. A test that only called connect could silently run without any lookups ahead. The helper therefore checks that as many lanes are open as LookupConnections::Count says, and otherwise prints a warning and returns false. It declares the connections before the writer, because the writer keeps a pointer to them and they have to outlive it.

The block sizes are chosen for where the boundaries fall. With a size of 4, the eleven students are read as 1 to 4, 5 to 8 and 9 to 11. The occupation number 1234 belongs to students 1 and 9, so its key is needed in the first block, not in the second, and again in the third. Today the same eleven students form one block, and that key is asked for just once. Under the new test the three blocks must still give the header and eleven lines equal to fileLines_.

A size of 1 gives eleven blocks with a single row each. Student 6 has no career record id, so that student's block has only an empty key for the career lookup, which a larger block hides among usable keys. A size of 11 ends the only block exactly with the last row, which is where an off-by-one error would add a line or miss the end. A size of 0 is taken as 1 by setBlockRows, so it has to give the same file and must not loop or write nothing.

With the extra connections I use the sizes 1, 4 and 11. A size of 1 makes more blocks than there are connections, so both lanes have to be used again and again. A size of 11 leaves no further block to ask ahead for, so the connections are open but have little or nothing to do. I don't repeat size 0 there, since it becomes 1 before any block is read.

blockSizes compares the lines first and the raw bytes second. The line comparison says which line differs, which is easier to read than a difference in a long byte array. The byte comparison then covers line ends and encoding too. The order counts here without any sorting, because the same query runs against the same database and the blocks have to keep the order of its rows.

Refused lookups deserve their own check. When the database refuses a batch, its keys are left to the individual lookups, so the error has to appear in the line that needs the value. In failingLookups the two students share a block today. In blocks of one row, student 21 must still get the substitute line and student 22 must still get a full line with empty resettler fields. I compare the whole file with lines, which the preceding checks have already examined, once without and once with the extra connections.

On the servers the batches run through other drivers, with other ways of binding keys and fetching results, so the check on SQLite does not speak for them. sameFileOnServers gets the same two additional exports in blocks of 4. There I sort the student lines before comparing, just as the test already does for the file in one block, so that the new check asks for no more about order than the existing one. A server that is not set up still skips its row before any of this runs.

Each additional export writes into a temporary directory of its own. That way a file from an earlier pass can't be read by mistake, and the export never finds a predecessor to replace. The helper also requires that the messenger stays empty, so an export that shows a message counts as failed even if it returns true.

No existing check changes, and the program itself stays as it is. The comments that describe the file and the test class need a small update, since schoolFilter is no longer the only test that exports again from the shared database. The one assumption I make is that TestDatabase accepts two more connections to the same database. That is probably safe, because the tests already open two data sets on it, and the lane count would report it clearly if it were wrong.

@@ -1,7 +1,9 @@
 // The student file: header, record layout, lookups, related persons, contact slots, the
-// substitute line and the filter by school, against a real SQLite database through ODBC.
+// substitute line, the filter by school and the blocks in which the rows are read, against a real
+// SQLite database through ODBC.
 #include "ExportFiles.h"
 #include "ExportRun.h"
+#include "LookupConnections.h"
 #include "OIWriteExport.h"
 #include "OVD.h"
 #include "QueryDataSet.h"
@@ -53,6 +55,34 @@
 // line.
 QStringList empties(int n) {
     return QStringList(n, QString());
+}
+
+// Writes the file of all students into dir (which ends in a slash), reading blockRows rows at a
+// time, and asks the lookups of the next blocks on extra connections if lookupsAhead is set. True
+// if the file was written without a message and the extra connections were really there.
+bool writeInBlocks(const QString& connectionString, db::QueryDataSet& work, db::QueryDataSet& rows,
+                   const QString& dir, int blockRows, bool lookupsAhead) {
+    // Declared before the writer, which keeps a pointer to it.
+    LookupConnections ahead;
+    RecordingMessenger messenger;
+    // Always a new writer: one that has written this file before would copy the lines of that file
+    // and not read any blocks.
+    OIWriteExport writer(messenger);
+    writer.setBlockRows(blockRows);
+    if (lookupsAhead) {
+        ahead.connect(connectionString);
+        // A refused connection only stays closed, and the export would do without it. The test
+        // would then pass without having asked anything ahead.
+        const int open = int(ahead.openLanes().size());
+        if (open != LookupConnections::Count) {
+            qWarning("%d of %d extra connections are open", open, LookupConnections::Count);
+            return false;
+        }
+        writer.setLookupsAhead(&ahead);
+    }
+    return writer.WriteExportFile(work, rows, dir, QStringLiteral("schueler"),
+                                  QStringLiteral("1"), 1, false) &&
+           messenger.messages.isEmpty();
 }
 
 // A student with the columns that most cases need; pj and klasse are SQL literals.
@@ -306,9 +336,9 @@
 
 // initTestCase fills a SQLite database, exports it once and keeps the result in fileLines_ and
 // lines_. Most tests only read these two and compare fields by position. contactSlots calls OVD
-// directly, schoolFilter exports again from the same database into its own directory, and the
-// tests for failures and servers bring their own connections. A change to the shared rows can
-// therefore affect many tests at once.
+// directly, schoolFilter and blockSizes export again from the same database into directories of
+// their own, and the tests for failures and servers bring their own connections. A change to the
+// shared rows can therefore affect many tests at once.
 class TestStudents : public QObject {
     Q_OBJECT
 
@@ -354,6 +384,8 @@
     void contactSlots();
     void schoolFilter_data();
     void schoolFilter();
+    void blockSizes_data();
+    void blockSizes();
     void failingLookups();
     void lostConnectionEndsResettlerLookup();
     void sameFileOnServers_data();
@@ -746,6 +778,43 @@
     QCOMPARE(ids, puIds);
 }
 
+// The export reads its rows in blocks and asks the lookups of a block together. The default block
+// is far larger than the eleven students, so initTestCase writes them all from one block. Here the
+// same students are spread over several blocks, which must not change the file.
+void TestStudents::blockSizes_data() {
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<bool>("lookupsAhead");
+    // Student 6 has no career record id, so that block has no usable key for the career lookup.
+    QTest::newRow("one row per block") << 1 << false;
+    // The writer raises a size below 1 to 1.
+    QTest::newRow("zero rows count as one") << 0 << false;
+    // Blocks of students 1 to 4, 5 to 8 and 9 to 11. The occupation number 1234 belongs to
+    // students 1 and 9: its key is needed in the first block and again in the third, but not in
+    // the second.
+    QTest::newRow("last block partly filled") << 4 << false;
+    // The last student is also the last row of the block.
+    QTest::newRow("rows end with the block") << 11 << false;
+    // More blocks than extra connections, so each connection serves several of them.
+    QTest::newRow("one row per block, lookups ahead") << 1 << true;
+    QTest::newRow("last block partly filled, lookups ahead") << 4 << true;
+    // No further block follows for which lookups could be asked ahead.
+    QTest::newRow("rows end with the block, lookups ahead") << 11 << true;
+}
+
+void TestStudents::blockSizes() {
+    QFETCH(int, blockRows);
+    QFETCH(bool, lookupsAhead);
+    QTemporaryDir dir;
+    QVERIFY(writeInBlocks(db_.connectionString(), work_, rows_, dir.path() + u'/', blockRows,
+                          lookupsAhead));
+    const QString fileName = dir.path() + QStringLiteral("/Schueler.txt");
+    // The lines come first because their comparison names the line that differs. They are not
+    // sorted: the blocks must keep the order of the rows.
+    QCOMPARE(readLines(fileName), fileLines_);
+    // The bytes also cover line ends and encoding.
+    QCOMPARE(readBytes(fileName), readBytes(path() + QStringLiteral("Schueler.txt")));
+}
+
 // The columns are renamed after the inserts because schoolRecord() still needs the old name
 // s_aussiedler. Student 22 has the code 'AS', so a working lookup would give "1" in field 71, and
 // an empty field shows that it really failed.
@@ -785,6 +854,16 @@
     // Student 22 is active in class 10a, but no klasse row was inserted here, so the year group
     // falls back to "1".
     QCOMPARE(fields[135], QStringLiteral("1"));
+
+    // With one row per block the two students no longer share a block. The refused lookups must
+    // still hit the same lines: the substitute line for student 21 and the two empty fields for
+    // student 22, also if the lookups are refused on an extra connection first.
+    for (const bool lookupsAhead : {false, true}) {
+        QTemporaryDir blocksDir;
+        QVERIFY(writeInBlocks(broken.connectionString(), db.work, db.rows, blocksDir.path() + u'/',
+                              1, lookupsAhead));
+        QCOMPARE(readLines(blocksDir.path() + QStringLiteral("/Schueler.txt")), lines);
+    }
 }
 
 void TestStudents::lostConnectionEndsResettlerLookup() {
@@ -844,6 +923,19 @@
     std::sort(lines.begin() + 1, lines.end());
     QCOMPARE(lines, expected);
 
+    // The same file in blocks of 4 rows: each server's driver binds the keys of a block and
+    // fetches their rows in its own way, so the blocks on SQLite don't speak for it.
+    for (const bool lookupsAhead : {false, true}) {
+        QTemporaryDir blocksDir;
+        QVERIFY(writeInBlocks(server.connectionString(), db.work, db.rows, blocksDir.path() + u'/',
+                              4, lookupsAhead));
+        QStringList blockLines = readLines(blocksDir.path() + QStringLiteral("/Schueler.txt"));
+        // Compared like the file above, with the header in front and the students sorted.
+        QCOMPARE(blockLines.value(0), Header);
+        std::sort(blockLines.begin() + 1, blockLines.end());
+        QCOMPARE(blockLines, expected);
+    }
+
     QStringList school2;
     for (const QString& l : readLines(dir.path() + QStringLiteral("/Schueler2.txt")).mid(1))
         school2 << l.section(u'~', 1, 1);
